The private files tests drain a held file through one fixed 4,096-byte buffer only. A fault in `HeldFile::read` that shows at another buffer size, or when the file's length is an exact multiple of the buffer, would go unnoticed. So would a read position lost when a partly read file is moved.

Let the tests choose how much is read at a time. The large file should be drained at several sizes, and a small file at every size from one byte to one past its length, with the end still reported when asked again. A move partway through reading should also be covered.

`read_all` is where the limit sits. It declares `std::uint8_t buffer[4096]` and passes that array to `file.read` until the count is 0 or the read fails. The buffer size is therefore a constant inside the helper, and a test that calls it has no say in how the bytes are split up.

The declaration of `HeldFile::read` promises more than this exercises: the next bytes, at most `buffer.size()`, and 0 at the end. That is a statement about any buffer the caller brings. The tests check it for one size, and what they compare is only the concatenated result. The rest of the program may well read with other sizes, though I would have to check which ones it uses.

The smallest useful step is to give `read_all` a second parameter, `piece`, with 4,096 as its default. The call `read_all(held)` in the test of emptied handles then compiles unchanged and still reads through a buffer of the same size. The alternative is a second helper with its own loop, but that would duplicate the handling of failed reads, which is the delicate part of this function. The buffer becomes a `std::vector<std::uint8_t>` of `piece` elements, which converts to the `std::span` that `read` takes.

A chosen size brings two details with it. First, `piece` must be at least 1, because the loop treats a count of 0 as the end, and a read into an empty buffer can give nothing else. I state that in the comment above the helper instead of adding a check, since the callers are all in this test file. Second, the count now deserves a check of its own. I expect `*n` to be no larger than `buffer.size()`, and I also leave the loop when it is larger, because the insertion that follows would otherwise read outside the vector. The existing expectation that the read succeeds stays, as does the exit on failure.

The test that writes a large file and reads it back gets a loop over four sizes: 7, 4,096, 65,536 and 300,000. The file has 200,001 bytes. With 4,096 at a time and full reads, that is 48 whole pieces and a last one of 3,393 bytes. With 7 at a time it is 28,571 pieces and a last one of 4 bytes. The size of 300,000 is larger than the file, so the buffer can never be filled. Under the present lines only the 4,096 case happens.

I open the file afresh for each size, inside the loop. `HeldFile` offers no way to go back to the start, so a second pass over the same object would find only the end. Because the object is destroyed at the end of each iteration, the test also never holds the file twice at once, and so does not depend on whether the platform allows that. The checks that the open succeeds and that `path()` gives the path back move into the loop, so they run for each size.

I leave 1 out of that list on purpose. Reading 200,001 bytes singly means that many calls into the system, which buys little that a short file cannot show. The size of 7 already gives many small reads at a modest cost.

A file of 12 bytes is the better place for the boundaries. Its test goes through each size from 1 to 13. Sizes 1, 2, 3, 4, 6 and 12 divide the length exactly, so with full reads the last piece fills the buffer and the end arrives as a separate 0. With 4 the counts are 4, 4, 4 and 0, while with 5 they are 5, 5, 2 and 0. The size of 13 covers a buffer one byte larger than the file.

That test also drains the same held file a second time and expects no bytes. Reading a regular file at its end gives 0 again, and the declaration says the same. Since `read_all` expects every read to succeed, this second call pins down both halves: the end is not an error, and it does not wrap around to the start of the file.

The last case is a move in the middle of reading. The check on the moved handle that stands now expects 1, 2 and 3, which is the whole content, so it would also pass if a move took the reader back to the start. The new test reads up to 5 bytes of the 12-byte text, moves the object by construction, then moves it by assignment onto a file held on other content, and drains the rest 4 bytes at a time. The two parts together must equal the text. If the position were lost after a first read of 5 bytes, the result would begin with "twelvtwelve" and the comparison would fail.

In that test I avoid assuming that the first read fills its buffer. The declaration says "at most", so I require only a count above 0 and no larger than the buffer, and keep as many bytes as were given. In the same way, none of the loops assert how many reads are needed. They compare contents, so a legitimate short read does not make a test fail.

Every expectation follows from the declared behaviour of `read` and from the move operations, so `HeldFile` itself needs no change. `SCOPED_TRACE(piece)` puts the size into any failure message, which matters once one expectation runs many times. Two small things go along with this: the opening comment has to mention the several read sizes and the two tests on a small file, and `<cstddef>` is included because the file now uses `std::size_t` in a signature of its own that depends on the choice of size.

@@ -1,7 +1,9 @@
 /*
  * Exercises file handling against real files in a temporary directory, so each test starts from an
  * empty place on disk. Data goes one way: a folder is made, bytes go in through a NewFile, the
- * file is closed, and the same path is opened as a HeldFile and drained until it reports its end.
+ * file is closed, and the same path is opened as a HeldFile and drained until it reports its end,
+ * once for each of several read sizes. Two more tests read a small file in pieces: one moves the
+ * held file partway, the other tries every size up to one past the file's length.
  * The remaining tests cover refusals: handles emptied by a move, paths that are missing or of the
  * wrong kind, and two system queries that must answer no.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -30,17 +33,21 @@
     return bytes;
 }
 
-// Everything the held file gives, read in small pieces until it says the end.
-std::vector<std::uint8_t> read_all(HeldFile& file) {
+// Everything the held file still gives, read at most `piece` bytes at a time until it says the end.
+// `piece` is at least 1, because a count of 0 is taken for the end.
+std::vector<std::uint8_t> read_all(HeldFile& file, std::size_t piece = 4096) {
     std::vector<std::uint8_t> all;
-    std::uint8_t buffer[4096];
+    std::vector<std::uint8_t> buffer(piece);
     for (;;) {
         auto n = file.read(buffer);
         EXPECT_TRUE(n.has_value());
         // A failed read has to end the loop as well as a zero count. The failure is only recorded
         // above, because a fatal assertion cannot be used in a function that returns a value.
         if (!n || *n == 0) return all;
-        all.insert(all.end(), buffer, buffer + *n);
+        // A count past the buffer ends it too: the insertion below would read outside the buffer.
+        EXPECT_LE(*n, buffer.size());
+        if (*n > buffer.size()) return all;
+        all.insert(all.end(), buffer.data(), buffer.data() + *n);
     }
 }
 
@@ -65,12 +72,18 @@
         EXPECT_FALSE(file->close().has_value());  // closed once only
     }
 
-    auto held = HeldFile::open(path);
-    ASSERT_TRUE(held.has_value());
-    EXPECT_EQ(held->path(), path);
     std::vector<std::uint8_t> expected = first;
     expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(read_all(*held), expected);
+    // The file has 200,001 bytes, so the last size is more than it can fill. It is opened anew for
+    // each size, because a held file cannot go back to its start.
+    constexpr std::size_t pieces[] = {7, 4'096, 65'536, 300'000};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        auto held = HeldFile::open(path);
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(held->path(), path);
+        EXPECT_EQ(read_all(*held, piece), expected);
+    }
 }
 
 TEST(PrivateFiles, MovesLeaveTheSourceEmpty) {
@@ -98,12 +111,53 @@
     EXPECT_EQ(read_all(held), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+TEST(PrivateFiles, AMovedHeldFileReadsOnFromWhereItWas) {
+    test::TempDir dir;
+    const std::string text = "twelve bytes";
+    test::write_bytes(dir.path() / "a", text);
+    test::write_bytes(dir.path() / "b", "something else");
+
+    auto opened = HeldFile::open(dir.path() / "a");
+    ASSERT_TRUE(opened.has_value());
+    std::uint8_t buffer[5];
+    const auto n = opened->read(buffer);
+    ASSERT_TRUE(n.has_value());
+    // A read may give less than the buffer holds, so only what it gave is kept.
+    ASSERT_GT(*n, 0u);
+    ASSERT_LE(*n, sizeof(buffer));
+    std::vector<std::uint8_t> all(buffer, buffer + *n);
+
+    HeldFile held = std::move(*opened);
+    auto other = HeldFile::open(dir.path() / "b");
+    ASSERT_TRUE(other.has_value());
+    *other = std::move(held);
+    const auto rest = read_all(*other, 4);
+    all.insert(all.end(), rest.begin(), rest.end());
+    EXPECT_EQ(all, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
 TEST(PrivateFiles, OnlyAnExistingPlainFileIsHeld) {
     test::TempDir dir;
     fs::create_directory(dir.path() / "folder");
     for (const char* name : {"missing", "folder"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(HeldFile::open(dir.path() / name).has_value());
+    }
+}
+
+TEST(PrivateFiles, TheEndIsReportedAtEveryReadSize) {
+    test::TempDir dir;
+    const std::string text = "twelve bytes";
+    test::write_bytes(dir.path() / "small", text);
+    const std::vector<std::uint8_t> expected(text.begin(), text.end());
+    // Some sizes divide the length exactly, some leave a shorter last piece, and the largest is one
+    // byte more than the file has.
+    for (std::size_t piece = 1; piece <= text.size() + 1; ++piece) {
+        SCOPED_TRACE(piece);
+        auto held = HeldFile::open(dir.path() / "small");
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(read_all(*held, piece), expected);
+        EXPECT_TRUE(read_all(*held, piece).empty());  // still at the end when asked again
     }
 }
 
